The Send To tests check how a program path is quoted for the Exec key, but for most of those paths they never write an entry and check the result. A path could be quoted as expected and still not be read back from its file. We want every path in the quoting cases written as a real entry and checked as a whole, including a path with a double quote and one with both a space and a percent sign. Replaced entries, outdated or unreadable, need the same check. A validator that fails without output must not count as a pass.

The quoting test compares the result of DesktopExecArgument with an expected string and stops there. That pins the writing rule for a single argument, but it says nothing about the entry that contains the argument. The user depends on the whole chain: the path is quoted, placed in the Exec key, written to the file, and later read back by the start-up check. If the reading side mishandles a form that the writing side produces, this loop does not notice.

Take the path /100%. Under the present lines the only check is that DesktopExecArgument gives /100%%. Nothing in that test asks whether the reader turns the doubled percent sign back into one when there are no quotes around the word. Under the new lines an entry is created for /100%, its Exec line has to start with /100%% followed by a space, SendToTarget has to give /100% again, and CheckSendTo has to answer Current. If the reader left the percent sign doubled, the target would be /100%% and the program would wrongly see its own entry as belonging to another program.

The strongest checks are in the first test: the target read back, the state, the %F at the end of the Exec line, and the validator. Copying them into the other tests would mean several versions of the same list, which would soon differ. I therefore put them into one helper, ExpectWholeEntry, which takes the program and the entry path. The first test then calls it in place of its own sequence, so everything checked there today is still checked.

The helper also makes two comparisons that the first test lacks. The file's text must equal SendToEntry(program), which the header describes as the entry's content for a program file. The Exec line must also begin with the quoted program followed by a space. I do not require %F to come directly after the program, because the existing check only says that the line ends in %F, and I do not want to promise more than that.

Comparing the full text matters most where an entry replaces something. In the test about a moved program, the second CreateSendTo writes over an entry that CheckSendTo has just reported as OtherProgram. Today the only check after that is that the state is Current. Leftover bytes from a longer previous entry could remain after the new content without changing that answer, whereas equality with SendToEntry excludes them.

The unreadable entry is similar. The test shows that SendToTarget gives an empty string and that the state is OtherProgram, but it does not go on to show that such an entry can be put right. The header says that CreateSendTo replaces the entry, so I create one for /bin/corvana over the broken file and apply the whole-entry check. None of the old control bytes may survive, since the text must match exactly.

Two paths are worth having in the quoting table as well. A double quote is the character most likely to end the quoted word too early. By the rule already described for the dollar sign, /a"b becomes "/a\\"b" in the file, with two backslashes before the inner quote. The path /my apps/100% combines the space that forces quotes with the percent sign that is doubled, and so becomes "/my apps/100%%". The comment above the test has to mention both, because it currently speaks of doubling only as something that happens even without quotes.

Using the validator for more entries makes a weakness in Validate more important. When the exit code is not 0, it returns the validator's standard output, and the callers compare that with an empty QString. If the validator fails and prints nothing there, the result is empty and the comparison passes. For an exit code of 1 with no output, the present lines give an empty string, which means success. The new lines give the fixed text "desktop-file-validate failed without output", so the check fails. An exit code of 0 still gives an empty string, and a failure with output still gives that output.

The validator may not be installed. The first test already reports this with GTEST_SKIP, and I keep that at its end, after the checks that do not need the tool. The helper itself only leaves out the validator step, because a skip inside it would return from the helper alone and would mark the other tests as skipped although their remaining checks ran. ValidatorInstalled holds the lookup, so both places ask the same question.

One entry file for all paths in the quoting loop is enough. Each round replaces the previous entry, so the loop covers replacement between shorter and longer paths as well. I use ASSERT_TRUE for the creation, since the checks after it make no sense when nothing was written. The helper uses EXPECT checks under a SCOPED_TRACE with the program path, so a failure names the path concerned and the remaining comparisons still run.

I considered leaving the table alone and writing a separate test with its own list of paths. That would split the expected quoting from the check of the written entry, and a path put into one list could easily be forgotten in the other. With a single loop, any later row automatically gets both checks. Nothing outside the tests has to change, as the helper uses only functions that the header already declares.

@@ -15,12 +15,37 @@
 namespace {
 
 // Gives an empty string when the entry passes. Otherwise it gives the validator's standard output,
-// or a fixed text when the validator does not finish within 30 s.
+// or a fixed text when that output is empty or the validator does not finish within 30 s.
 QString Validate(const QString& path) {
     QProcess validator;
     validator.start(QStringLiteral("desktop-file-validate"), {path});
     if (!validator.waitForFinished(30000)) return QStringLiteral("desktop-file-validate did not run");
-    return validator.exitCode() == 0 ? QString() : QString::fromUtf8(validator.readAll());
+    if (validator.exitCode() == 0) return QString();
+    const QString output = QString::fromUtf8(validator.readAll());
+    // An empty result would count as a pass.
+    return output.isEmpty() ? QStringLiteral("desktop-file-validate failed without output") : output;
+}
+
+bool ValidatorInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
+}
+
+// Checks a written entry as a whole: its text, its Exec line, the program read back from it and,
+// where the validator is installed, its format.
+void ExpectWholeEntry(const QString& program, const QString& entry) {
+    SCOPED_TRACE(program.toStdString());
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Equal to the end, so nothing of a replaced entry is left.
+    EXPECT_EQ(text, SendToEntry(program));
+    const QString execStart = QStringLiteral("\nExec=") + DesktopExecArgument(program) + QLatin1Char(' ');
+    EXPECT_TRUE(text.contains(execStart)) << text.toStdString();
+    // The Exec line must end in %F, the field code for the list of files sent.
+    EXPECT_TRUE(text.contains(QStringLiteral(" %F\n"))) << text.toStdString();
+    EXPECT_EQ(SendToTarget(entry), program);
+    EXPECT_EQ(CheckSendTo(program, entry), SendToState::Current);
+    if (ValidatorInstalled()) EXPECT_EQ(Validate(entry), QString());
 }
 
 }  // namespace
@@ -38,18 +63,9 @@
     // path.
     EXPECT_EQ(CheckSendTo(program, entry), SendToState::Missing);
     ASSERT_TRUE(CreateSendTo(true, program, entry));
-    EXPECT_EQ(SendToTarget(entry), program);
-    EXPECT_EQ(CheckSendTo(program, entry), SendToState::Current);
-    const QString text = QString::fromUtf8([&] {
-        QFile f(entry);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
-    // The Exec line must end in %F, the field code for the list of files sent.
-    EXPECT_TRUE(text.contains(QStringLiteral(" %F\n"))) << text.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed";
-    EXPECT_EQ(Validate(entry), QString());
+    ExpectWholeEntry(program, entry);
+    // Reports that the format was not checked.
+    if (!ValidatorInstalled()) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 TEST(SendTo, MovedProgramIsNoticedAndTheEntryCanBeRemoved) {
@@ -60,7 +76,7 @@
     // An entry for another program path counts as OtherProgram; rewriting it makes it Current.
     EXPECT_EQ(CheckSendTo(QStringLiteral("/usr/bin/corvana"), entry), SendToState::OtherProgram);
     ASSERT_TRUE(CreateSendTo(true, QStringLiteral("/usr/bin/corvana"), entry));
-    EXPECT_EQ(CheckSendTo(QStringLiteral("/usr/bin/corvana"), entry), SendToState::Current);
+    ExpectWholeEntry(QStringLiteral("/usr/bin/corvana"), entry);
     ASSERT_TRUE(CreateSendTo(false, QStringLiteral("/usr/bin/corvana"), entry));
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(CheckSendTo(QStringLiteral("/usr/bin/corvana"), entry), SendToState::Missing);
@@ -78,11 +94,15 @@
     EXPECT_EQ(SendToTarget(entry), QString());
     // An unreadable entry counts as OtherProgram, not Missing.
     EXPECT_EQ(CheckSendTo(QStringLiteral("/bin/corvana"), entry), SendToState::OtherProgram);
+    // Creating the entry replaces the unreadable content.
+    ASSERT_TRUE(CreateSendTo(true, QStringLiteral("/bin/corvana"), entry));
+    ExpectWholeEntry(QStringLiteral("/bin/corvana"), entry);
 }
 
 // A plain path passes unchanged, and a space wraps the path in quotes. Inside quotes, $ gets two
 // backslashes before it and a backslash becomes four; this is quoting for Exec plus string
-// escaping in the file. % is doubled even without quotes.
+// escaping in the file. A double quote in the path is treated like $. % is doubled with and
+// without quotes. Each path is also written as an entry and checked there.
 TEST(SendTo, ExecArgumentsAreQuotedAsDesktopEntriesRequire) {
     const struct {
         QString argument;
@@ -92,7 +112,16 @@
         {QStringLiteral("/opt/my apps/corvana"), QStringLiteral("\"/opt/my apps/corvana\"")},
         {QStringLiteral("/a$b"), QStringLiteral("\"/a\\\\$b\"")},
         {QStringLiteral("/a\\b"), QStringLiteral("\"/a\\\\\\\\b\"")},
+        {QStringLiteral("/a\"b"), QStringLiteral("\"/a\\\\\"b\"")},
         {QStringLiteral("/100%"), QStringLiteral("/100%%")},
+        {QStringLiteral("/my apps/100%"), QStringLiteral("\"/my apps/100%%\"")},
     };
-    for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.argument), c.exec) << c.argument.toStdString();
+    QTemporaryDir dir;
+    // One file for all cases, so each entry replaces the one before.
+    const QString entry = dir.filePath(QStringLiteral("corvana.desktop"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopExecArgument(c.argument), c.exec) << c.argument.toStdString();
+        ASSERT_TRUE(CreateSendTo(true, c.argument, entry)) << c.argument.toStdString();
+        ExpectWholeEntry(c.argument, entry);
+    }
 }
